The chart gives no way to read an exact price or bar time off the plot. A user has to judge by eye between the axis labels, and resting the pointer on a candle shows nothing. Please add a crosshair that follows the mouse over the plot. It should show the price at the pointer in the right strip and the open time of the nearest visible candle under the plot. It should go away during a pan, over the price strip and when the pointer leaves the chart. Clicks, drags and zooming must behave as they do now.

The chart takes no notice of a pointer that merely rests on it. `mouseMoveEvent` returns at once unless the left button is held and a press point is stored, so a plain move has no effect. The widget also never asks for mouse tracking, and Qt then does not deliver moves without a button at all. So there are two things to supply: the moves themselves, and something that paints a readout from them.

The readout belongs in `ChartOverlayLayer`. That widget already lies above the candles and is transparent for mouse events, so drawing there cannot steal a press. The class is defined in this source file, so it can hold the pointer position as a member of its own, and the chart's declaration stays as it is. The chart already owns the layer through `_overlay` and can hand each position on.

I do not want the crosshair inside the cached image. `paintEvent` of the layer redraws `_image` only when nothing is painted yet, the pixel size changes or `shouldRepaint` reports a difference, and a pointer move is none of these. Making the pointer part of that decision would redraw every trade level on each move. Painting the crosshair directly onto the widget, after `drawImage`, keeps the cache valid, and a move costs the two lines, the two tags and the reuse of the stored image. The candle layer underneath is also asked to repaint, but its header says that its painter compares only the domains, the count and the last candle's prices, so it should reuse its image too.

What the layer stores should be the pointer position alone, not a price or a time. Price and time are then worked out at each paint from the current chart state. If the user zooms with the wheel, pans with a key or receives a new price that refits the axis, the pointer may not move at all, yet the value under it changes. A stored price would be stale in those cases, while a stored position stays right, because the layer is repainted with every visible change of state.

For the price I invert the mapping of `priceToY` in the geometry header, where `yMax` sits at the top of the plot. Take a box 890 wide and 680 high: the plot is 800 by 600 and begins at y 50. With a range from 1.1000 to 1.1120 and the pointer at y 200, the pointer is a quarter of the way down, so the price is 1.1120 minus 0.0030, which is 1.1090. Today a plain move to that point is not delivered and shows nothing. With the crosshair, the right strip shows 1.10900 beside a horizontal line at y 200.

The number of decimals needs a rule, because `formatPrice` wants a count and the geometry header offers no lookup by symbol. I take as many as are needed to tell neighbouring pixels apart, between 2 and 5. In the example one pixel is worth 0.00002, whose negative base-ten logarithm is about 4.7, so rounding up gives 5. A range of 24 on the same plot makes a pixel worth 0.04 and gives 2. This follows the axis when it is stretched by hand and needs no table of instruments. The price labels on the axis may use a different count, which I accept, since the tag answers a finer question.

For the time I snap to a candle instead of interpolating. A bar covers a period, and a time between two open times names no bar. The vertical line therefore goes to the visible candle whose x is closest to the pointer, and the tag shows its open time through `timeLabelText`. If the axis spans 100 minutes over 800 pixels with one-minute bars, the bars stand 8 pixels apart. A pointer at x 405 lies between bars at 400 and 408, and the line goes to 408, which is 3 pixels away against 5.

The x of each candle should come from `candleX`, not from a division of the plot into equal slots. Its header says that it maps by time from 10 bars up and uses equal slots below that, so a simple division would drift away from the candles wherever the data has gaps. The candle painter probably uses the same function with the same count and domain. That is worth checking once on screen, together with whether the returned x is the middle of the body. The scan covers the visible bars only, and at most 300 fit on a screen, so a linear search is cheap enough.

Mouse tracking has to be on for more than the chart. The price strip and the go-to-newest button are children that receive the moves above them, and Qt sends the parent no leave event when the pointer passes onto a child. Without further care the crosshair would freeze at the edge of the plot while the pointer is over the strip. So both children get tracking as well, and the strip ignores a move that is not a drag, which makes Qt offer it to the chart in the chart's own coordinates. `QAbstractButton` already ignores moves while it is not pressed. The chart then hands on a position outside the plot, and the layer draws nothing for it.

The strip's own drag must not change. A move with the left button held still calls `priceAxisDrag` with the same position and is still accepted, so it never reaches the chart. Only the branch that does nothing today gets the new behaviour.

During a pan the crosshair would only get in the way, because the candles move together with the pointer. I clear it at the point where `_mouseScaling` becomes true, which is past the drag distance. A plain click therefore leaves it alone. It comes back with the first move after the release. I do not restore it in the release handler, since a release can also come from a touch that Qt turned into mouse events, and that would leave a crosshair where no pointer is. If the left button is held after a double click there is no press point, so no pan can begin, and the crosshair simply keeps following.

Leaving the chart is handled in `event()`, which is already overridden and declared. `QEvent::Leave` clears the position and then goes on to `QWidget::event` like any unhandled event. A separate `leaveEvent` override would need a declaration in the header for the same effect.

A few bounds need care. `QRectF::contains` counts the right edge as inside, yet the strip begins exactly there, so I test the right edge separately. A box too small for a plot gives an empty rectangle and no crosshair. The price tag is kept between the plot's top and bottom, and the time tag between the left edge and the strip. I write the limits with `std::min` and `std::max`, because `std::clamp` is undefined when a tag is wider than a very narrow plot. For the tags I take `heatLabelBox`, which the theme already describes as the colour of a crosshair's price and time boxes.

Tests can work on rendered images. One sends a move without buttons over the plot and expects the grabbed picture to differ from the one before. A move into the strip, a leave event or the start of a pan should each remove the lines. Another test should check that `viewport()` and `chartState()` are equal before and after a hover, and that auto-scroll stays on, because hovering must never count as a gesture. The existing drags in the strip and the chart cover the rest, since their moves carry the left button.

@@ -1,6 +1,7 @@
 /*
  * Shows a window of bars with a price range over one candle list, moves both by gestures, and
- * paints them as two cached layers. Mouse, wheel, keys and touch run through a start, a change and
+ * paints them as two cached layers, with an uncached crosshair on top that follows the resting
+ * pointer and changes no state. Mouse, wheel, keys and touch run through a start, a change and
  * an end step that replace the viewport. The chart state is then derived from the viewport, so the
  * viewport must be set first, and stateChanged() requests the repaint. Viewport and chart state
  * exist together or not at all: an empty candle list drops both.
@@ -28,13 +29,23 @@
 
 namespace cg = chart_geometry;
 
-// The trade-levels layer: takes no pointer input, so presses reach the candle layer below.
+// The trade-levels layer with the crosshair above the levels: takes no pointer input, so presses
+// and moves reach the candle layer below, which hands the pointer's position back up.
 class ChartOverlayLayer final : public QWidget {
 public:
     explicit ChartOverlayLayer(MT5CandlestickChartV2 *chart) : QWidget(chart), _chart(chart) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setStyleSheet(QStringLiteral("background: transparent;")); // whatever the window's sheet says
+    }
+
+    // The pointer in box coordinates, or none to hide the crosshair. A position outside the plot
+    // is allowed and draws nothing.
+    void setCrosshair(std::optional<QPointF> position) {
+        if (_crosshair == position)
+            return;
+        _crosshair = position;
+        update();
     }
 
 protected:
@@ -58,12 +69,72 @@
         }
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), _image);
+        // Not part of the image, so a pointer move does not draw the levels again.
+        paintCrosshair(painter);
     }
 
 private:
+    // The price is read off the axis at the pointer, the time is that of the nearest visible
+    // candle. Both are worked out at each paint, so a zoom or a refitted price range changes them
+    // under a resting pointer too.
+    void paintCrosshair(QPainter &painter) const {
+        const QRectF plot(0, cg::topMargin, cg::plotWidth(width()), cg::plotHeight(height()));
+        const std::span<const Candle> visible = _chart->visibleCandles();
+        const std::optional<ChartInteractionState> &state = _chart->chartState();
+        // contains() counts the right edge as inside, but the price strip begins there.
+        if (!_crosshair || !state || visible.empty() || plot.isEmpty() || _crosshair->x() >= plot.right() ||
+            !plot.contains(*_crosshair))
+            return;
+        const QPointF at = *_crosshair;
+
+        // candleX() and not equal slots, since gaps in the data shift the candles.
+        const qint64 startMs = state->xDomainStart.toMSecsSinceEpoch();
+        const qint64 endMs = state->xDomainEnd.toMSecsSinceEpoch();
+        const int count = int(visible.size());
+        std::optional<double> x;
+        QDateTime time;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime openTime = visible[size_t(i)].openTime.toDateTime();
+            const double barX = cg::candleX(i, count, openTime.toMSecsSinceEpoch(), startMs, endMs, plot.width());
+            if (!x || std::abs(barX - at.x()) < std::abs(*x - at.x())) {
+                x = barX;
+                time = openTime;
+            }
+        }
+
+        const double range = state->yDomainMax - state->yDomainMin;
+        const double price = state->yDomainMax - (at.y() - plot.top()) / plot.height() * range;
+        // Decimals enough to tell neighbouring pixels apart: 0.00002 per pixel gives 5.
+        const int digits = std::clamp(int(std::ceil(-std::log10(range / plot.height()))), 2, 5);
+
+        painter.setPen(QPen(OrvantaTheme::textDisabled, 1, Qt::DashLine));
+        painter.drawLine(QPointF(*x, plot.top()), QPointF(*x, plot.bottom()));
+        painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        const QString timeText = cg::timeLabelText(time);
+        const double tagHeight = painter.fontMetrics().height() + 6;
+        const double timeWidth = painter.fontMetrics().horizontalAdvance(timeText) + 12;
+        // min() and max() instead of clamp(), whose bounds would cross in a very small plot.
+        const double priceTop = std::max(plot.top(), std::min(at.y() - tagHeight / 2, plot.bottom() - tagHeight));
+        const double timeLeft = std::max(plot.left(), std::min(*x - timeWidth / 2, plot.right() - timeWidth));
+        drawTag(painter, QRectF(plot.right(), priceTop, cg::priceStripWidth, tagHeight),
+                cg::formatPrice(price, digits));
+        drawTag(painter, QRectF(timeLeft, plot.bottom(), timeWidth, tagHeight), timeText);
+    }
+
+    static void drawTag(QPainter &painter, const QRectF &box, const QString &text) {
+        painter.fillRect(box, OrvantaTheme::heatLabelBox);
+        painter.setPen(OrvantaTheme::textPrimary);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     MT5CandlestickChartV2 *_chart;
     std::optional<TradeLevelsOverlay> _painted;
     QImage _image;
+    std::optional<QPointF> _crosshair;
 };
 
 // The 90-wide strip at the right edge that takes vertical drags for the price scale.
@@ -85,6 +156,8 @@
     void mouseMoveEvent(QMouseEvent *event) override {
         if (event->buttons() & Qt::LeftButton)
             _chart->priceAxisDrag(event->position());
+        else
+            event->ignore(); // goes on to the chart, which takes the crosshair off the plot
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton)
@@ -119,6 +192,13 @@
                                          "@textPrimary/0.2; border-radius: 4px; }")));
     connect(_goToNewest, &QToolButton::clicked, this, &MT5CandlestickChartV2::scrollToLastCandle);
     _goToNewest->hide();
+
+    // Moves without a button drive the crosshair. The children need tracking too: Qt sends the
+    // chart no leave event when the pointer passes onto them, but they ignore such moves, which
+    // then arrive here.
+    setMouseTracking(true);
+    _priceStrip->setMouseTracking(true);
+    _goToNewest->setMouseTracking(true);
 
     initializeChartState();
     stateChanged();
@@ -573,12 +653,16 @@
 }
 
 void MT5CandlestickChartV2::mouseMoveEvent(QMouseEvent *event) {
-    if (!(event->buttons() & Qt::LeftButton) || !_pressPoint)
-        return;
+    if (!(event->buttons() & Qt::LeftButton) || !_pressPoint) {
+        _overlay->setCrosshair(event->position());
+        return;
+    }
     if (!_mouseScaling) {
         if ((event->position() - *_pressPoint).manhattanLength() < QApplication::startDragDistance())
             return;
         _mouseScaling = true;
+        // Hidden for the pan; the first move after the release brings it back.
+        _overlay->setCrosshair(std::nullopt);
         // Starts at the press point, not the present one, so the distance covered before the
         // threshold counts towards the pan.
         scaleStart(*_pressPoint);
@@ -702,6 +786,8 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Leave) {
+        _overlay->setCrosshair(std::nullopt);
     } else if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
